A file that ZipReader extracts carries the moment of extraction as its modification time, although the zip records when each entry was last changed. Someone who unpacks an old settings file cannot tell its age from the file. Extract should give the new file the time that its entry records. It should prefer a time stored in UTC, in the NTFS or the Unix extended timestamp field, and otherwise use the entry's plain DOS time. An entry without a usable date keeps today's behaviour, and failure to set the time must not make the extraction fail.

CopyEntry ends by flushing the target and returning true. Nothing there touches the file's times, so the file keeps whatever modification time the kernel gave it at the last write. The zip does know better, because an entry normally records when its content was last changed. That information is lost at the moment the entry becomes a file, and a caller who holds only the path cannot get it back.

The first question is where to read the time from. The obvious source is zip_stat_index, whose mtime comes from the DOS date and time in the directory. That value has a resolution of two seconds and no time zone, so libzip has to interpret it in the local zone of the machine that reads it. A zip made in one zone and unpacked in another gives a time that is wrong by the difference between the zones. Using it as the only source would be short, but it would often be off by hours.

Two common extra fields avoid this, as both count in UTC. Field 0x000A holds NTFS times as 64-bit counts of 100 nanoseconds since 1601. Field 0x5455 holds a flags byte, followed by a signed 32-bit count of Unix seconds when bit 0 is set. I want to try the NTFS field first, because it is finer and does not run out in 2038, then the Unix field, and the DOS time last. ModifiedTime states that order, and each source has a small function of its own that returns an empty optional when it has nothing to offer.

I read the extra fields from the central directory with ZIP_FL_CENTRAL and not from the local headers. In the Unix field, the modification time directly follows the flags in either place, so the central copy is enough. The flags may also announce access and creation times that the central copy leaves out. That does not matter here, since only bit 0 and the four bytes after the flags are used.

Take an entry last changed at 2024-01-01 00:00:00 UTC, which is 1704067200 in Unix seconds, with a Unix field of the bytes 01 80 00 92 65. Under the present lines the extracted file shows the time of its extraction, whatever those bytes say. Under the new lines, UnixTime finds five bytes with bit 0 set, Little32 gives 0x65920080, and the file's modification time becomes 1704067200. The zone of the machine plays no part in this.

The same moment in an NTFS field, half a second later, is the count 133485408005000000. Dividing by 10000000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200 again. The remainder of 5000000 ticks becomes 500000000 nanoseconds. This needs a 64-bit little-endian read, so I add Little64 beside Little16 and build it from two calls of Little32.

The NTFS field is a list of attributes after four reserved bytes, so NtfsTime has to walk it. Each attribute has a two-byte tag and a two-byte size, and the times are under tag 1. The walk stops when an attribute claims more bytes than the field holds, and it advances by at least the four header bytes each time, so a size of zero cannot make it loop forever. A count of zero means that no time was set, and then the next source gets its turn. For the Unix field, fewer than five bytes or a cleared bit 0 leads to the same result.

The signed reading of the Unix seconds is deliberate. Little32 returns an unsigned value, and without the cast to qint32 a time shortly before 1970 would turn into one in 2106. With the cast, 0xFFFFFFFF means one second before the epoch.

The DOS time has a trap of its own. Some writers leave the date at zero, which names month 0 and day 0 of 1980. Converted with mktime, that normalises to 30 November 1979, and a file dated like that is worse than one dated today. Real DOS dates begin on 1 January 1980 in local time, which is 315532800 in UTC. I therefore ignore anything earlier than one day before that value. The day leaves room for zones ahead of UTC, while the zero date, at about 312768000, still falls well below the limit. An entry that truly records 1 January 1980 keeps that date, since it is a valid one.

The place of the call matters as much as the value. QFile buffers writes, and a write that reaches the kernel after the time is set would replace it with the current time. The call therefore goes after the successful flush, when the buffer is empty and the later close has nothing left to write. I use futimens on target.handle() because the descriptor certainly belongs to the file that was just written, and because timespec carries nanoseconds without a detour through QDateTime. UTIME_OMIT leaves the access time alone, since the change concerns the modification time only.

I considered passing a failure of futimens to Fail, as the lines around it do, but that would be wrong here. Extract removes the target when CopyEntry returns false, so a file system that refuses the time would cost the caller a complete and correct file. The contents are what callers ask for, and the time is an extra. The result is ignored for that reason, and the comment at the top of the file says so, because it otherwise states that failures of the other methods end in Fail.

The signature of Extract stays as it is, and the contents and the size limit are not affected. A caller notices only the modification time of the new file. BackupAdvice unpacks settings into a scratch folder and goes on from the boolean result, so it should not be affected. What still has to be checked is whether any code judges the age of an extracted file by its modification time, for example to clear out old temporary files, because such a file may now look years old at once.

An alternative is to put the time into Entry and let each caller apply it. That would alter a type that other code uses, and each caller would have to repeat the rule about setting the time after the last write. CopyEntry already owns the open target and the index, so it is the natural place for this.

A test should extract an entry with a known Unix field and compare the file's modification time with 1704067200, preferably with the process set to a zone other than UTC. A second should give the NTFS field and the Unix field different times and expect the NTFS one. A third should use a DOS date only, with an even number of seconds, and expect that local time. Useful edge cases are a Unix field cut to four bytes, an NTFS attribute whose size exceeds the field, and a zero DOS date, where the file should have a recent time and the extraction should still succeed.

@@ -5,7 +5,8 @@
  * successful open, since it uses that handle and the position of an entry in the list as libzip's
  * index. DirectoryBytes stands apart: it parses the end of the file itself, with no libzip handle
  * and no object state. Failures of the other methods pass through Fail, which keeps the text for
- * LastError.
+ * LastError. An extracted file also gets the modification time that its entry records, as far as
+ * the entry has one and the file system takes it; neither case counts as a failure.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kyt::platform {
 namespace {
@@ -89,6 +92,10 @@
 quint16 Little16(const char* at) {
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return quint16(b[0] | b[1] << 8);
+}
+
+quint64 Little64(const char* at) {
+    return quint64(Little32(at)) | quint64(Little32(at + 4)) << 32;
 }
 
 // Succeeds only when the full length was read: short reads continue where they stopped, and an end
@@ -160,6 +167,77 @@
     return true;
 }
 
+namespace {
+
+// The extra fields that hold an entry's times in UTC.
+constexpr zip_uint16_t kNtfsTimesField = 0x000A;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+// NTFS counts in steps of 100 nanoseconds from 1601-01-01, which is this many seconds before
+// 1970-01-01.
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kNtfsToUnixSeconds = 11644473600;
+// DOS dates begin with 1980-01-01 in local time; the day taken off its UTC value leaves room for
+// every time zone.
+constexpr qint64 kDosDatesBegin = 315532800 - 86400;
+
+// The entry's extra field `id` as the central directory has it; empty when there is none.
+QByteArray CentralField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char*>(data), length) : QByteArray();
+}
+
+std::optional<timespec> NtfsTime(const QByteArray& field) {
+    // Four reserved bytes come first, then attributes, each with a 2-byte tag and a 2-byte size.
+    for (qint64 at = 4; at + 4 <= field.size();) {
+        const quint16 tag = Little16(field.constData() + at);
+        const quint16 size = Little16(field.constData() + at + 2);
+        at += 4;
+        if (at + size > field.size()) break;
+        // Tag 1 holds the times, and the modification time is the first of them.
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = Little64(field.constData() + at);
+            if (ticks == 0) break;
+            timespec time {};
+            time.tv_sec = static_cast<time_t>(qint64(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+            time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+std::optional<timespec> UnixTime(const QByteArray& field) {
+    // Bit 0 of the flags byte says that the modification time follows it.
+    if (field.size() < 5 || !(field.at(0) & 1)) return std::nullopt;
+    timespec time {};
+    // The seconds are signed: 0xFFFFFFFF is one second before 1970, not a moment in 2106.
+    time.tv_sec = static_cast<qint32>(Little32(field.constData() + 1));
+    return time;
+}
+
+std::optional<timespec> DosTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // A date left at zero comes out as 1979-11-30, which no DOS date can mean.
+    if (info.mtime < kDosDatesBegin) return std::nullopt;
+    timespec time {};
+    time.tv_sec = info.mtime;
+    return time;
+}
+
+// When the entry was last changed. The UTC fields go before the DOS time, which names no time zone
+// and is read as local time; of the two, the NTFS one is finer and reaches beyond 2038.
+std::optional<timespec> ModifiedTime(zip_t* archive, zip_uint64_t index) {
+    if (const auto time = NtfsTime(CentralField(archive, index, kNtfsTimesField))) return time;
+    if (const auto time = UnixTime(CentralField(archive, index, kUnixTimeField))) return time;
+    return DosTime(archive, index);
+}
+
+}  // namespace
+
 bool ZipReader::Extract(int index, const QString& targetPath, qint64 maxBytes) {
     if (CopyEntry(index, targetPath, maxBytes)) return true;
     QFile::remove(targetPath);
@@ -186,6 +264,14 @@
     }
     // QFile buffers writes, so a full disk may show only here; the destructor could not report it.
     if (!target.flush()) return Fail(target.errorString());
+    // Set only after the last write, which would replace it with the current time. The contents are
+    // complete by now, so a file system that refuses the time does not fail the extraction.
+    if (const auto modified = ModifiedTime(m_zip, zip_uint64_t(index))) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        ::futimens(target.handle(), times);
+    }
     return true;
 }
 
